The partner window tests check the newest window well but say almost nothing about the ones already open. If opening one partner's list changed the rows or tab of an earlier window, the tests would still pass. They also never call DeschideTerti from a partner window, although its contract takes any window of the main window. Please cover both. Windows already open must keep their tab, rows and count when another one opens, and a window opened after a new journal line must show the new balance. Please also cover the employer's own code and a numeric text that matches no partner.

The loop over the cases looks at one window per call. It takes the window that came up last, compares its tab, its rows and its count label with the case, and moves on. The windows from earlier cases stay open, but their only role is to make the number of windows grow. Nothing reads their rows or their tab again after another window has opened.

That leaves a gap in what the tests can notice. Suppose two partner windows shared one list model by mistake, and the call for code 12 was followed by the call for code 0. The newest window would correctly show no rows and the count "0", so the present checks would pass. The window opened for 12 would have gone empty as well, and no check would see it. A user who keeps two partners open side by side relies on exactly this independence.

The menu test has a similar hole. It establishes that two windows remain, that the first one is active again and that this first window is on the card tab. It does not say which partners either window lists, so a shared window that came back with the other window's single partner would satisfy it. I want the shared window to still list both partners with the count "2", and the second window to stay on the list tab with partner 3 alone.

I put the three comparisons of tab, rows and count into one fixture helper, expectShows, because the loop, the menu test and a new test all need them. The helper takes a name for the window and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which window was wrong. It uses EXPECT macros, so a wrong tab does not hide a wrong row. The loop and the menu test lose no comparison: the direct checks they have now are made through the helper with the same expected values.

In the loop I need to remember which case each window came from. I name the case struct so that a list of pointers to the cases can run parallel to opened. Both lists gain one entry per opened window, and the existing ASSERT_EQ on the size leaves the test before either could go out of step. A case without a window takes the continue path and adds nothing to either list. Copying the rows out of each window and comparing the copies later would also work, but then the expectation would come from the program itself. The case table already holds the right answer.

With the model-sharing mistake above, the difference is concrete. After Variant(0), the present lines compare an empty list and "0" against the newest window and are satisfied. The new lines also go back to the window opened for Variant(12), expect the row "12 ANGAJAT 150,50 PATRON SRL" and the count "1", and fail with the number of that window in the trace. When the program behaves correctly, both versions pass.

Two codes are worth having in the table as well. Variant(3) lists the employer alone, whose row ends in two blanks because the balance and the employer name are empty; the numeric cases so far list partner 12 or nobody. The text "99" is numeric but matches no partner, so it should give an empty list and "0" just as the number 0 does, and not be treated like "ABC", which opens nothing. With these two cases the loop ends with seven open windows instead of five, so the comment giving that number has to change too.

The new test calls DeschideTerti with a partner window as its first argument. The function's contract describes that argument as a window of the main window, and document windows have a partner button that presumably calls it that way. The test opens partner 3 from the main window and then partner 12 from that first window. It finally expects the opener to be the oldest window still, with its own tab, row and count intact, and the newest window to be the active one.

Between the two calls for partner 12, the same test adds a journal line with a debit of 50. The first of these windows must show "150,50", and the one opened after the line must show "200,50". A second call that reused rows already read would show the old amount and fail. I deliberately do not check what the earlier window for partner 12 shows after the new line. Whether an open list should follow later postings is a separate question, and I do not want this test to decide it by accident.

Some small things follow from this. The comment on the order of windows() says that both tests rely on it, which stops being true with a third test, so it now speaks of the tests in general. The new test also ends by requiring that no dialog was requested, as the menu test does. An error reported through a dialog during a call from a child window therefore cannot pass unnoticed.

@@ -62,7 +62,7 @@
     ~PartnerWindowOpener() override { delete main.data(); }
 
     // subWindowList() defaults to creation order, so first() is the oldest partner window and
-    // last() the newest; both tests rely on this.
+    // last() the newest; the tests rely on this.
     QList<frmTerti*> windows() const {
         QList<frmTerti*> found;
         for (QMdiSubWindow* child : main->mdiArea->subWindowList())
@@ -88,6 +88,16 @@
         return rows;
     }
 
+    // Checks the tab, the listed partners and the count of one window; `window` names it in a
+    // failure, as a test looks at several.
+    static void expectShows(const std::string& window, const frmTerti& form, int tab,
+                            const QStringList& rows, const char* count) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(form.SSTab->currentIndex(), tab);
+        EXPECT_EQ(listed(form), rows);
+        EXPECT_EQ(form.lblRecCount->text(), QString::fromLatin1(count));
+    }
+
     // Members are built in this order: db takes its path from login, so login must stay ahead of
     // it.
     testsupport::LoggedInCompany login;
@@ -101,7 +111,7 @@
 // Each call opens a new window: the card of a new partner for an empty code, the list of the
 // one partner for a numeric code, nothing for another code.
 TEST_F(PartnerWindowOpener, EachCallOpensANewWindowByItsCode) {
-    const struct {
+    const struct Case {
         Variant code;
         int tab;  // -1: no window
         QStringList rows;
@@ -112,11 +122,14 @@
         {Variant(12), kListTab, {"12 ANGAJAT 150,50 PATRON SRL"}, "1"},
         {Variant(QStringLiteral("12")), kListTab, {"12 ANGAJAT 150,50 PATRON SRL"}, "1"},
         {Variant(0), kListTab, {}, "0"},
+        {Variant(3), kListTab, {"3 PATRON SRL  "}, "1"},
+        {Variant(QStringLiteral("99")), kListTab, {}, "0"},
         {Variant(QStringLiteral("ABC")), -1, {}, ""},
     };
-    // Windows stay open from case to case, so this grows from none to five and a reused window
+    // Windows stay open from case to case, so this grows from none to seven and a reused window
     // would show as a missing one.
     QList<frmTerti*> opened;
+    QList<const Case*> shown;  // the case that opened each of them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.isEmpty() ? std::string("Empty") : c.code.toText().toStdString());
         masterdata::DeschideTerti(*main, c.code);
@@ -133,9 +146,11 @@
         opened = now;
         EXPECT_EQ(main->mdiArea->activeSubWindow()->widget(), form);
         EXPECT_TRUE(main->mdiArea->activeSubWindow()->isMaximized());
-        EXPECT_EQ(form->SSTab->currentIndex(), c.tab);
-        EXPECT_EQ(listed(*form), c.rows);
-        EXPECT_EQ(form->lblRecCount->text(), QString::fromLatin1(c.count));
+        shown << &c;
+        // The new window comes last; those before it must still show what their own call gave.
+        for (int i = 0; i < opened.size(); ++i)
+            expectShows("window " + std::to_string(i + 1), *opened[i], shown[i]->tab,
+                        shown[i]->rows, shown[i]->count);
         EXPECT_TRUE(form->txtFields[0]->text().isEmpty());  // the card of a new partner
     }
     EXPECT_FALSE(
@@ -160,6 +175,32 @@
     // Three calls leave two windows: the second trigger reused the first one's.
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(main->mdiArea->activeSubWindow()->widget(), open.first());
-    EXPECT_EQ(open.first()->SSTab->currentIndex(), kCardTab);
+    expectShows("shared window", *open.first(), kCardTab,
+                {"12 ANGAJAT 150,50 PATRON SRL", "3 PATRON SRL  "}, "2");
+    expectShows("second window", *open.last(), kListTab, {"3 PATRON SRL  "}, "1");
     EXPECT_TRUE(responder.requests().empty());
 }
+
+// Called from a partner window, DeschideTerti opens the others beside it: the caller keeps its
+// list, and each new window reads the balance as it stands at that moment.
+TEST_F(PartnerWindowOpener, APartnerWindowOpensOthersBesideItself) {
+    masterdata::DeschideTerti(*main, 3);
+    ASSERT_EQ(windows().size(), 1);
+    const frmTerti* opener = windows().first();
+    masterdata::DeschideTerti(*opener, 12);
+    expectShows("before the new line", *windows().last(), kListTab,
+                {"12 ANGAJAT 150,50 PATRON SRL"}, "1");
+    // Brings the balance of partner 12 to 300.5 - 100 = 200.5.
+    db.execute(
+        QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, TERT, CONT, DEBIT, CREDIT) VALUES "
+                       "(3, 1, 12, '4111', 50, 0)"));
+    masterdata::DeschideTerti(*opener, 12);
+    const QList<frmTerti*> open = windows();
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(open.first(), opener);
+    EXPECT_EQ(main->mdiArea->activeSubWindow()->widget(), open.last());
+    expectShows("opener", *opener, kListTab, {"3 PATRON SRL  "}, "1");
+    expectShows("after the new line", *open.last(), kListTab, {"12 ANGAJAT 200,50 PATRON SRL"},
+                "1");
+    EXPECT_TRUE(responder.requests().empty());
+}
